In the restore benchmarks, the by-hand and bare operations write to the benchmark host's cells but do nothing to keep that host alive. Running a copy after the rest of its row is gone uses freed memory. Every operation should stay safe to run on its own.

Both `bits` and `words` take `InterfaceComm* const comm = &host->comm`, a raw pointer into a `BenchModule` that is owned by a `shared_ptr`. In `bits`, the `restore` lambda captures that pointer by value, so copying the lambda copies an address and no ownership. The functions in `words` probably capture `comm` in the same way. The local `host` goes away when `bits` or `words` returns, so the object survives only through some other owner, probably the module's own operation. `Operation` is a copyable struct of `std::function` members, and nothing in its type says that `byHand` or `bare` depends on `module` staying around.

The retention file is already handled with shared ownership: `file` is a `std::shared_ptr<BareFile>`. The communication interface should follow the same rule. I could capture `host` and call `host->comm.writeRegisterValues(...)`, but there the compiler knows the exact type of `comm` and may bypass the virtual call. The module only has an `InterfaceComm*`, so that could tilt the comparison these rows exist for. A `shared_ptr<InterfaceComm>` made with the aliasing constructor avoids this: it points to `host->comm`, shares ownership of the whole `BenchModule`, and still calls through the interface. Because `comm->` reads the same on a `shared_ptr`, the lambdas can stay as they are.

Take `bits(4096)`. At present the local `host` and the creation of `restore` account for one owner, because `comm` adds none. If a caller keeps only the bare operation, the last owner disappears and `comm` dangles. With the shared pointer, `host` is the first owner, the local `comm` the second, and the copy inside `restore` the third. After `bits` returns, the copy in `restore` lives on in whatever function holds it. In `words(65536)`, each function that captures `comm` becomes an owner in the same way.

There should be no ownership cycle, since the host has no reason to hold these operations; its header shows no such member. The reference count changes only when a function is copied or destroyed, not on each call to the host, so the measured loops gain no counting. The one visible difference is that a host lives until its last operation is gone. A test should copy `byHand` and `bare` out of a `Sides`, destroy the `Sides`, and then run each copy once under an address sanitizer, for a bit row and for the word row.

@@ -37,13 +37,22 @@
     return host;
 }
 
+/// The host's cells, as the module sees them: through the interface, so that the calls stay virtual. The
+/// pointer shares the ownership of the whole host, so an operation that holds a copy can run even when the
+/// other sides of its row are gone.
+std::shared_ptr<InterfaceComm> sharedComm(const std::shared_ptr<BenchModule>& host)
+{
+    return std::shared_ptr<InterfaceComm>(host, &host->comm);
+}
+
 Sides bits(int count)
 {
     const char* const name = "maintenance-bit.dat";
     // One bit per value, rounded up: 4096 bits need 513 bytes.
     const auto host = startedOnFile("LB", name, count, count / 8 + 1);
     const auto file = std::make_shared<BareFile>(name);
-    InterfaceComm* const comm = &host->comm;
+    // Captured by value below, which keeps the host alive.
+    const std::shared_ptr<InterfaceComm> comm = sharedComm(host);
     const QString link = QStringLiteral("Local");
     const QString area = QStringLiteral("LB");
     const auto restore = [comm, link, area](int bit, unsigned char byte) {
@@ -89,7 +98,8 @@
     // The bare side allocates its buffer once, outside the measured runs, and reuses it in every
     // repetition.
     const auto reused = std::make_shared<std::vector<ushort>>(count);
-    InterfaceComm* const comm = &host->comm;
+    // Captured by value below, which keeps the host alive.
+    const std::shared_ptr<InterfaceComm> comm = sharedComm(host);
     const QString link = QStringLiteral("Local");
     const QString area = QStringLiteral("LW");
     // Two bytes per word: 65536 words are 131072 bytes, read in one call from offset 0.
